The reflector bench reports only how many packets were decoded each way. Ten packets lost in one burst and ten lost singly therefore look alike, though they point to different network faults. For each direction, also show how many packets arrived, the longest gap between received packets and how many came out of order.

The receive task in `speak` pops packets from `to.client->Audio` and increments `decoded` when `dec->Decode` accepts one. That counter is the only thing it keeps, so the position of a loss in the stream is forgotten, and so is a packet that arrives but is refused by the decoder. The information is already at hand: the queue hands out `ReceivedAudio`, whose `seq` grows by one from one audio packet to the next, because the channel already subtracts the datagrams that carry no audio.

I keep the new state inside the receive lambda and print from there, since nothing outside it needs these numbers and the decoded count can stay as it is. Returning a struct from `speak` would also work, but it would change how the results are passed on for the sake of one diagnostic line. The early `return` on `done` has to become a `break`, so that both ways of leaving the loop reach the report. The exit rule described in the opening comment stays as it is, and that comment gains a mention of the new figures.

Take the counts 100, 101, 105, 103, all decodable. Today they only raise `decoded` to 4. With the change the line also says that 4 packets arrived, the longest gap is 3 and 1 is out of order. The gap is measured when 105 arrives, because 102, 103 and 104 are missing at that moment, and the late 103 does not shrink it. A clean run of 100, 101, 102 gives a gap of 0 and none out of order.

The first packet has no predecessor, so `arrived > 0` guards both comparisons. Packets missing before the first or after the last received one form no gap, and they appear only as a lower arrived count. A non-audio datagram lost in transit probably looks like one missing packet, which is acceptable for a diagnostic. If nothing arrives, the line shows three zeros. A test should pin down the sequence with a late packet, because there the order of the comparisons matters: the unsigned subtraction must run only when `p->seq` is not below `newest`.

@@ -1,7 +1,8 @@
 // Two stations through a real reflector: both log in, each in turn sends
 // 2 s of tone as 20 ms Opus packets, and the other counts and decodes what
 // arrives. Prints the log-in times, the talker notices and the packets
-// that made it each way; exits 1 when either way lost more than a tenth or
+// that made it each way, with the longest gap between them and how many
+// came out of order; exits 1 when either way lost more than a tenth or
 // a station lost its connection. HOLD_S idles that long before speaking,
 // to see the connection outlive the keep-alive periods.
 //
@@ -82,14 +83,25 @@
   int decoded = 0;
   std::jthread rx([&] {
     const auto until = Clock::now() + 10s;
+    // A gap is counted as it looked on arrival: a late packet does not shrink it.
+    std::uint64_t newest = 0, longestGap = 0;
+    int arrived = 0, late = 0;
     while (Clock::now() < until) {
       auto p = to.client->Audio.PopFor(200ms);
       if (!p) {
-        if (done) return;
+        if (done) break;
         continue;
       }
+      if (arrived > 0 && p->seq < newest) {
+        ++late;
+      } else {
+        if (arrived > 0 && p->seq - newest > longestGap + 1) longestGap = p->seq - newest - 1;
+        newest = p->seq;
+      }
+      ++arrived;
       if (dec->Decode(p->packet, 960)) ++decoded;
     }
+    fmt::print("  [{}] {} packets arrived, longest gap {}, {} out of order\n", to.name, arrived, longestGap, late);
   });
   auto next = Clock::now();
   for (int i = 0; i < kPackets; ++i) {
